The fault matrix checks that every case ends within its time-outs, but it can only do so once the program has ended. If zemat-export hangs on a fault, the test waits forever, never names the case, and leaves the group's remaining cases unreported. A crash or a failed start shows up only as an undocumented status. Please bound the waiting, for the fault-free run too. Have failures say how the program ended and which commands it sent last. The document and erase checks should also apply to a run that hung or crashed.

The matrix promises that each case ends within its time-outs, and the check for that is the `EXPECT_LE` on `run.elapsed()`. But `elapsed_` is only set after `waitpid` has returned the program's pid. For a program that never ends, `Poll` returns false on every call, `CheckCase` is never reached, and the check that should catch the hang never runs.

The effect goes beyond the one case. The loop over `cases` only moves on when a slot is free, and a stuck program keeps its slot. The other cases may still finish, but the test function itself never returns. Whatever finally stops the test binary from outside probably cannot say which fault on which command was to blame.

The run without a fault has the same weakness. It is polled in a `while` loop with no bound, before any case starts. If the program hangs with a healthy simulator, nothing in the group is ever checked, and there is no message either.

A related gap is how the end of a run is told. A spawn failure sets `pid_` to -1 and drops the error number that `posix_spawn` returns. A death by signal becomes 128 plus the signal number. Both then fail as "undocumented exit status", which describes neither of them.

The natural place for the bound is `Poll`, because it already holds the start time and the pid. I give it a `limit`: if `waitpid` with `WNOHANG` finds the program still running and `limit` has passed, `Poll` kills it with `SIGKILL`, reaps it and goes on to collect the output files as usual. The alternative is a watchdog thread per case, but that would need locking around `pid_` for no gain, since the test already polls every 20 ms.

The limit must not be the allowed time itself. A program that is merely slow is more useful when it ends by itself, because its status and message then tell what it was doing. So I keep the existing sum as `AllowedTime` and stop a case `kStopGrace`, ten seconds, after that. A run that passes today is reaped within the allowed time, so it can never meet the new limit, and the time check stays exactly as strict.

The run without a fault has nothing to be measured against, so it gets a fixed `kCleanLimit` of 120000 ms. It meets no injected fault and should need far less, even in a slow build. If the test runner has a shorter time limit of its own, that one would still strike first, which remains to be checked.

Take a family 'a' clear whose program hangs after a lost reply, with a fault-free run of 1000 ms. The reply time-out of that family is 2000 ms, so the allowed time is 1000 + 4000 + 6000 = 11000 ms. Under the present lines the test polls forever. Under the new ones the program is killed at the first poll after 21000 ms, and the case fails both with "took too long" and with "the program was still running after 21000 ms and was stopped". Its slot is then free for the next case.

Now take an export that crashes with signal 11. Today `exitStatus_` becomes 139, and the message is "undocumented exit status". With the new lines `ending()` reads "was ended by signal 11", and the assertion on `exited()` prints it. The number 139 is still stored, so code that looks at `status()` sees what it saw before. A program that exits normally with status 3 still fails the assertion on 0 or 1, as it does now.

There is a small race in the stop: the program may exit between the `WNOHANG` call and the `kill`. I count such a run as stopped, whatever the second `waitpid` reports, because it was past its limit anyway. `exited_` is therefore false whenever `stopped` is true, and `exitStatus_` is at least 128 then, so a late exit with status 0 cannot be taken for a success.

The assertion on the exit status returns from `CheckCase`, so a run that crashed or ended with an odd status skips the export and clear checks that follow. Those are the runs where I most want to know whether an erase command went out without an answer or a partial document took the place of a good one. I move the checks of time, status and outcome into `CheckEnding`, which may return early, while `CheckCase` goes on to the document and the erase commands. The conditions themselves stay as they are.

That exposes one detail. When the program cannot be started, `Poll` returns before it reads the document, so `document_` would stay empty and look like a replaced document with no rows. Nothing ran, so the earlier document still stands, and `Start` records `kPreviousDocument` in that branch for an export. It also keeps the reason, taken from the number `posix_spawn` returns, because `posix_spawn` does not promise to set `errno`.

For a hang, the most useful clue is where the conversation stopped. The runner already hands back the received lines and `Poll` stores them, so the trace can show the last five, or "none" when the instrument heard nothing. Five lines are enough to place the fault in the sequence, while an export's full list would bury the stderr text printed after it.

What has to hold afterwards is that healthy runs see the same checks with the same bounds, and that the new failures only concern runs that did not exit by themselves. The stopping path does not run while the program behaves. To see it work, one can temporarily set `kCleanLimit` to zero: the group should then fail at once with the sentence about a program still running, and not hang. I also include `signal.h`, because the test now relies on `kill` and `SIGKILL` for its verdict and should not depend on another header bringing them in.

@@ -7,7 +7,11 @@
 // answer that changed the outcome is reported, and one that came late within the time-out changes
 // nothing; an existing document is never replaced by one that lacks rows unless the user was told
 // the export is incomplete; and no clear happens without the instrument's answer.
+//
+// A program that does not end is stopped some time after those time-outs and reported as a
+// failure of its case, so that a stuck case does not keep the others from being checked.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -110,18 +114,40 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     started_ = Clock::now();
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "could not be started: " + std::generic_category().message(error);
+      // Nothing ran, so the earlier document still stands.
+      if (op_ == Op::Export) document_ = kPreviousDocument;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // True once the program has ended (or could not start).
-  bool Poll() {
+  // True once the program has ended (or could not start). A program that still runs after `limit`
+  // is stopped here; what it wrote and sent until then is kept like that of any other run.
+  bool Poll(milliseconds limit) {
     if (pid_ <= 0) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    bool stopped = false;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() - started_ <= limit) return false;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      stopped = true;
+    }
     elapsed_ = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
     pid_ = 0;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that ended just before it was stopped was past its limit all the same.
+    exited_ = !stopped && WIFEXITED(status);
+    exitStatus_ = exited_ ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exited_) {
+      ending_ = "exited with status " + std::to_string(exitStatus_);
+    } else if (stopped) {
+      ending_ = "was still running after " + std::to_string(limit.count()) + " ms and was stopped";
+    } else {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     out_ = ReadBytes((dir_.path() / "stdout").string());
     err_ = ReadBytes((dir_.path() / "stderr").string());
     if (op_ == Op::Export) document_ = ReadBytes(Document().string());
@@ -129,6 +155,10 @@
     return true;
   }
 
+  // False when the program could not start, was ended by a signal or was stopped at its limit.
+  bool exited() const { return exited_; }
+  // How the run ended, in words that follow "the program".
+  const std::string& ending() const { return ending_; }
   int status() const { return exitStatus_; }
   milliseconds elapsed() const { return elapsed_; }
   const std::string& out() const { return out_; }
@@ -155,7 +185,9 @@
   pid_t pid_ = 0;
   Clock::time_point started_;
   milliseconds elapsed_{0};
+  bool exited_ = false;
   int exitStatus_ = -1;
+  std::string ending_ = "has not ended";
   std::string out_, err_, document_;
   std::vector<std::string> received_;
 };
@@ -173,14 +205,36 @@
   return rows;
 }
 
-// What the case must show, given the run without a fault.
-void CheckCase(const Target& target, Hit hit, const CaseRun& run, const CaseRun& clean) {
+// The last command lines the simulator received: they show where a stuck program stood.
+std::string LastCommands(const std::vector<std::string>& received) {
+  constexpr size_t kShown = 5;
+  const size_t first = received.size() > kShown ? received.size() - kShown : 0;
+  std::string text;
+  for (size_t i = first; i < received.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += received[i];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The run without a fault has no other run to be measured against: far more than it needs.
+constexpr milliseconds kCleanLimit(120000);
+// How long past its allowed time a case may go on before it is stopped: a program that is only
+// slow still ends by itself and shows its status and message.
+constexpr milliseconds kStopGrace(10000);
+
+// What a case may take, given the run without a fault: the fault costs at most two time-outs.
+milliseconds AllowedTime(const FamilyFacts& facts, const CaseRun& clean) {
+  return clean.elapsed() + 2 * facts.replyTimeOut + milliseconds(6000);
+}
+
+// How the case must end: in time, by the program's own exit, with a documented status and message
+// and with an outcome that the fault allows.
+void CheckEnding(const Target& target, Hit hit, const CaseRun& run, const CaseRun& clean, bool cleared) {
   const FamilyFacts& facts = Facts(target.family);
-  SCOPED_TRACE(std::string(OpName(target.op)) + " --family " + target.family + " --fault " + FaultText(target, hit) +
-               "\nstatus " + std::to_string(run.status()) + ", stderr:\n" + run.err());
-
-  // Within its time-outs: the fault costs at most two of them.
-  EXPECT_LE(run.elapsed(), clean.elapsed() + 2 * facts.replyTimeOut + milliseconds(6000)) << "took too long";
+  EXPECT_LE(run.elapsed(), AllowedTime(facts, clean)) << "took too long";
+  ASSERT_TRUE(run.exited()) << "the program " << run.ending();
 
   // A documented status and message.
   ASSERT_TRUE(run.status() == 0 || run.status() == 1) << "undocumented exit status";
@@ -189,7 +243,7 @@
   } else {
     EXPECT_FALSE(ShowsFailure(facts, run.err())) << "a failure message with status 0";
   }
-  const bool cleared = Contains(run.out(), "Instrument memory cleared.");
+  // Whether the operation came to the same result as without the fault.
   const bool sameOutcome = target.op == Op::Info     ? run.out() == clean.out()
                            : target.op == Op::Export ? run.document() == clean.document()
                                                      : cleared;
@@ -201,7 +255,19 @@
     EXPECT_EQ(run.status(), 0) << "a late answer within the time-out is an answer";
     EXPECT_TRUE(sameOutcome) << "a late answer within the time-out changed the outcome";
   }
-
+}
+
+// What the case must show, given the run without a fault.
+void CheckCase(const Target& target, Hit hit, const CaseRun& run, const CaseRun& clean) {
+  const FamilyFacts& facts = Facts(target.family);
+  SCOPED_TRACE(std::string(OpName(target.op)) + " --family " + target.family + " --fault " + FaultText(target, hit) +
+               "\nthe program " + run.ending() + "\nlast commands received: " + LastCommands(run.received()) +
+               "\nstderr:\n" + run.err());
+  const bool cleared = Contains(run.out(), "Instrument memory cleared.");
+  CheckEnding(target, hit, run, clean, cleared);
+
+  // The document and the instrument's memory must be safe however the program ended: these checks
+  // also hold for a run that crashed or was stopped.
   if (target.op == Op::Export) {
     const bool replaced = run.document() != CaseRun::kPreviousDocument;
     const bool told = std::any_of(kIncompleteReadMessages.begin(), kIncompleteReadMessages.end(),
@@ -252,8 +318,12 @@
 
   CaseRun clean(group.family, group.op, {});
   clean.Start();
-  while (!clean.Poll()) std::this_thread::sleep_for(milliseconds(20));
+  while (!clean.Poll(kCleanLimit)) std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(clean.exited()) << "in the run without a fault the program " << clean.ending()
+                              << "\nlast commands received: " << LastCommands(clean.received()) << "\nstderr:\n"
+                              << clean.err();
   ASSERT_EQ(clean.status(), 0) << "the run without a fault failed:\n" << clean.err();
+  const milliseconds limit = AllowedTime(Facts(group.family), clean) + kStopGrace;
 
   struct Case {
     const Target* target;
@@ -280,7 +350,7 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
     for (Case& c : cases) {
-      if (!c.run || c.done || !c.run->Poll()) continue;
+      if (!c.run || c.done || !c.run->Poll(limit)) continue;
       c.done = true;
       --running;
       ++finished;
